Tests that describe synthetic debug records have to list procedures and lines by ascending address themselves. Image() copies the listed order straight into both indexes, so a list in another order gives an image whose indexes are out of order, without any hint. Let a test list procedures and lines in whatever order reads best, and have both indexes come out ascending by rva. Entries with equal rvas should keep their listed order. Procedure records and names should stay in listed order, and lists that are already ascending must give the same image as today.

Image() writes each procedure's index entry inside the loop over procedures, and each line's entry inside the loop over lines. The order of the two indexes is therefore exactly the order in which the test filled the vectors. Nothing in those loops compares one rva with the next, so a list that is out of order yields an image that looks complete but has indexes that are not ascending.

That matters because the order is part of the layout. The tests on real records already expect the procedure index to be sorted by rva, and the lookup code probably searches both indexes on that assumption, although I should confirm it for lines. A test author who puts the interesting procedure first would then see a failed lookup and suspect the reader, when the fixture is at fault.

Take two procedures listed at 0x2000 and then 0x1000. At present the entry at offset 56 holds 0x2000 with record offset 0, and the entry at offset 64 holds 0x1000 with record offset 20, since a record takes 20 bytes. With the new lines the entry at 56 holds 0x1000 with record offset 20, and the entry at 64 holds 0x2000 with record offset 0. Each rva keeps its own record offset; only the positions in the index swap.

The shortest way would be to sort copies of procedures and lines before the loops. I prefer to sort only the index entries, because sorting the procedures themselves would also reorder the symbol area and the name pool. Some tests damage bytes at a fixed distance into the symbol area, and those distances are easiest to work out when record n belongs to the nth procedure the test listed. It also gives images whose records are not in address order, which checks that a reader really follows the record offset. Throwing on an unsorted list is another option, but it would leave the ordering work with every test.

Both indexes have 8-byte entries that start with a 32-bit rva, so one helper can serve both. For procedures the other four bytes are the record offset. For lines they are the line number followed by the module, which I can pack into one 32-bit value with the module in the high half. Line 7 in module 1 becomes 0x00010007, and U32 writes that as 07 00 01 00, the same four bytes that the two U16 calls give now. After that U16 has no caller left in this code, and since it sits in the anonymous namespace it would probably cause an unused-function warning, so it should go.

The sort has to be stable. Two lines can share an rva, and a test may care which of them comes first, so equal keys must stay as listed. Stability also means that an ascending list passes through untouched, so its image is byte for byte what it is today. Empty lists simply append nothing.

The position of the write needs care. lineIndex is taken from out.size(), so the procedure index has to be in out before that line runs, and likewise the line index before moduleOffsets is taken. Collecting the entries and appending them too late would make both offsets wrong. The comment about offset 92 also needs a correction: procedure 4 there now means number 4 by address, counted from 0, and not number 4 in the list. For ascending lists the two are the same.

A test that wants an index out of order can no longer get one by listing entries that way. It can still overwrite entries with PutU32 after Image() returns, which is how the lookup tests already damage a record offset. A new test should build the same procedures and lines once ascending and once shuffled, and check that both indexes ascend and that each rva still leads to its own record and line. A second case with two lines at one rva should pin down that their listed order survives.

@@ -2,10 +2,12 @@
  * Lays out debug records byte by byte as the lookup code reads them: a 56-byte header, then the
  * procedure index, the line index, the module name offsets, the symbol area, the procedure name
  * pool and the module name pool. The header is filled in last, once every table's offset is known.
- * All numbers are little-endian.
+ * All numbers are little-endian. Both indexes ascend by rva, whatever order the test lists its
+ * procedures and lines in; the records and the names stay in the listed order.
  */
 #include "synthetic_records.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -13,9 +15,21 @@
 void U32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-void U16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(v & 0xFF);
-  out.push_back(v >> 8);
+
+// Both indexes have entries of 8 bytes: the rva, then four bytes that belong to it.
+struct IndexEntry {
+  std::uint32_t rva, payload;
+};
+
+// Appends the entries by ascending rva. Entries with equal rvas keep their listed order, so a list
+// that already ascends is written as it stands.
+void AppendIndex(std::vector<std::uint8_t>& out, std::vector<IndexEntry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IndexEntry& a, const IndexEntry& b) { return a.rva < b.rva; });
+  for (const auto& e : entries) {
+    U32(out, e.rva);
+    U32(out, e.payload);
+  }
 }
 }  // namespace
 
@@ -31,12 +45,13 @@
 std::vector<std::uint8_t> SyntheticRecords::Image() const {
   std::vector<std::uint8_t> out(56, 0);
   std::vector<std::uint8_t> pool, modulePool, symbols;
+  std::vector<IndexEntry> procEntries, lineEntries;
   // Index entries are 8 bytes from offset 56, so procedure 4's record offset sits at 56 + 4 * 8 +
-  // 4 = 92.
+  // 4 = 92. Procedure 4 is the one with that place by address, counted from 0, not by listing.
   std::uint32_t procIndex = static_cast<std::uint32_t>(out.size());
   for (const auto& p : procedures) {
-    U32(out, p.rva);
-    U32(out, static_cast<std::uint32_t>(symbols.size()));
+    // The entry takes its record's offset along when the index is sorted.
+    procEntries.push_back({p.rva, static_cast<std::uint32_t>(symbols.size())});
     // A record of 20 bytes: kind, size, name offset, rva, one field the reader skips.
     symbols.push_back(5);
     U32(symbols, p.size);
@@ -47,12 +62,14 @@
     pool.insert(pool.end(), p.name.begin(), p.name.end());
     pool.push_back(0);
   }
+  // Written before the next offset is taken, which depends on the size of this index.
+  AppendIndex(out, procEntries);
   std::uint32_t lineIndex = static_cast<std::uint32_t>(out.size());
   for (const auto& l : lines) {
-    U32(out, l.rva);
-    U16(out, l.line);
-    U16(out, l.module);
+    // Two 16-bit fields, the line first: line 7 of module 1 becomes 07 00 01 00.
+    lineEntries.push_back({l.rva, l.line | std::uint32_t{l.module} << 16});
   }
+  AppendIndex(out, lineEntries);
   std::uint32_t moduleOffsets = static_cast<std::uint32_t>(out.size());
   for (const auto& m : modules) {
     U32(out, static_cast<std::uint32_t>(modulePool.size()));
